Pressing Trash in the window with no application ticked still starts the whole workflow. An automatic backup of preferences is made, which can push out an older one, and then a run follows that has nothing to trash but may still restore the default backup. In that case the person should just be told that no application is selected, with nothing backed up, trashed or restored.

`trashPreferences` never asks whether there is anything to do. It goes straight to `beginTask()`, starts the spinner and calls `autoBackupPrefs` unless `isBackedUp` is already set. The ticks are first consulted in `stepsFor`, where an application whose `selected()` is `Off` still gets an entry in `steps`, but one without an `app` or items. That is right for a progress bar that counts applications, but it means that a selection with no ticks looks like an ordinary run of empty steps.

This is not harmless. `autoBackupPrefs` also deletes the oldest automatic backups beyond the number wanted, so an accidental press can cost the person a useful backup in exchange for one that protects nothing. `TrashRun` restores the default backup after the steps where the settings say so, and it probably does that even when every step was empty. Preferences that nobody ticked could then be replaced.

The check belongs at the very start of `trashPreferences`, before the authorization task begins and before the spinner starts. Refusing in `trash()` would also be possible, but the job may wait for its turn behind other tasks, and the ticks that count are those at the time it runs. Changing only the text at the end would explain the result better, yet the backup would already have been made. Because the check needs the application list, I read `apps` once at the top and use the same list for the run. The list is therefore taken before the backup instead of after it, so the check and the steps cannot work on two different lists. I also put the test against `Off` into `isTicked`, which `stepsFor` and the new check share, so that both agree on what a tick is.

Take three applications that are all `Off`. At present `autoBackupPrefs` runs, the progress maximum becomes 3, and `stepsFor` returns three steps without items. With the check, `isAnyTicked` is false, the alert "No files to trash" says that no application is selected, and the function returns false, so no further try is asked for. If one of the three is ticked, `isAnyTicked` is true, the backup is made, the maximum is still 3, and `stepsFor` still returns three steps, one of them with its `app`. A partly ticked application is not `Off`, so it counts as ticked in both places, as it does in `stepsFor` today. An empty list has no tick either and gets the same alert.

A test should run the workflow with every application `Off` and expect the alert, a false result, no new automatic backup and an untouched default backup. A second one with a single tick should pin down that the backup is still made and that the progress still counts every application. The early return happens before the progress sheet is shown, so it remains to be checked that whatever hides the sheet after the task copes with one that was never up; it probably does. The button should also work again once the alert is answered.

@@ -28,13 +28,29 @@
   MainThread::shared().runAndWait(work);
 }
 
+// One that is ticked in part counts, too.
+bool isTicked(const QWApp& app) {
+  return app.selected() != Off;
+}
+
+bool isAnyTicked(const AppList& apps) {
+  return std::ranges::any_of(apps, [](const auto& app) { return isTicked(*app); });
+}
+
+// Blocks until the person has answered.
+void tellNothingTicked() {
+  QWLog::appendLog("No application is selected, nothing to trash.");
+  QWAlert::alertSheetWithMessageText(
+      "No files to trash", "No application is selected. Please tick those whose preferences are to go to the Trash.");
+}
+
 // Of each ticked application the items that hold preferences proper.
 std::vector<TrashStep> stepsFor(const AppList& apps) {
   std::vector<TrashStep> steps;
   for (const auto& app : apps) {
     // One without a tick is a step all the same: the progress counts applications.
     TrashStep& step = steps.emplace_back();
-    if (app->selected() == Off) continue;
+    if (!isTicked(*app)) continue;
     step.app = app;
     std::ranges::copy_if(app->children(), std::back_inserter(step.items),
                          [](const auto& item) { return item->isPreferences(); });
@@ -99,6 +115,12 @@
 
 // Runs beside the main thread, which shows how far it is.
 bool AppWindowController::trashPreferences(bool& isBackedUp) {
+  const AppList apps = QWDataController::sharedController().appArray();
+  // Before the backup: it could push out an older one, and there is nothing that it would be made for.
+  if (!isAnyTicked(apps)) {
+    tellNothingTicked();
+    return false;
+  }
   QWAuthorization::sharedController().beginTask();
   QWLog::appendLog("Trashing preferences...");
   onMainThread([this] {
@@ -110,7 +132,6 @@
   TaskReport report;
   if (!isBackedUp) isBackedUp = autoBackupPrefs(report) == WriteResult::Success;
 
-  const AppList apps = QWDataController::sharedController().appArray();
   onMainThread([&] {
     progressController_.setMaxProgress(static_cast<double>(apps.size()));
     progressController_.setProgress(0);
